readMargins spells out the left/top and right/bottom assignment separately for the margin pool and for the four margin settings, so the two copies can drift apart. State that mapping once and simplify how the settings are read, with the resulting margins unchanged.

readMargins has two sources, and each ends in the same pair of setUnitAndDimensions calls: values 0 and 1 go to leftTop, values 2 and 3 to rightBottom. Only the unit differs, kMicrometres for the pool and kTenThousandthsOfInch for the settings. The settings branch looks different mainly because it keeps its values as an array of optionals. Each one then has to be dereferenced and passed through the widened lambda at the point of use, which hides that it does the same job as the pool branch.

I want both branches to end with four std::uint32_t values in the order left, top, right, bottom, and one local lambda, storeMargins, to take the unit and a pointer to them. The pool already holds its values in that form, so it can pass entry->data() + group * 4 directly. The settings loop can check each optional as it reads it and put the widened number straight into a plain array, which makes the separate widened lambda unnecessary. A lambda suits this better than another free function, because it captures the two result references and nothing outside readMargins needs the mapping.

Two details must survive. The first is that a partial set leaves both sizes untouched. If left, top and right are present and bottom is missing, the present loop returns at i = 3 before any setUnitAndDimensions call. The new loop returns at the same point, having filled only its local array. The second is the sign extension: a setting of -50 becomes 4294967246 today, and it still does, because the cast through std::int32_t stays. Settings of 100, 200, 300 and 400 give leftTop 100 by 200 and rightBottom 300 by 400 under both forms.

The function's signature stays the same, so makeMedia needs no change. The tests already call makeMedia with a pool, with an empty pool and with what is probably an incomplete set of settings. A case with four different margins from the settings would best pin down the order, since equal values would hide a swap.

@@ -22,6 +22,11 @@
 // of the second; both stay 0 when there is no margin source.
 void readMargins(const MPersistent* configuration, std::int16_t orientation,
                  GCustomMediaSize& leftTop, GCustomMediaSize& rightBottom) {
+    // Both sources give their four margins in the order left, top, right, bottom.
+    auto storeMargins = [&](std::uint16_t unit, const std::uint32_t* margins) {
+        leftTop.setUnitAndDimensions(unit, margins[0], margins[1]);
+        rightBottom.setUnitAndDimensions(unit, margins[2], margins[3]);
+    };
     // The cast gives null both for a missing setting and for one of another class; either way the
     // four margin settings are tried next.
     if (const auto* pool =
@@ -35,10 +40,7 @@
         if (entry != nullptr && group >= 0) {
             // Each group is four values in the order left, top, right, bottom: orientation 180 is
             // group 2 and uses indexes 8 to 11.
-            const std::uint32_t* margins = entry->data() + group * 4;
-            leftTop.setUnitAndDimensions(GCustomMediaSize::kMicrometres, margins[0], margins[1]);
-            rightBottom.setUnitAndDimensions(GCustomMediaSize::kMicrometres, margins[2],
-                                             margins[3]);
+            storeMargins(GCustomMediaSize::kMicrometres, entry->data() + group * 4);
         }
         // Finding a pool settles the source: even without an entry 0, or for an orientation
         // outside the four, the margin settings are not consulted and the margins stay as they
@@ -46,22 +48,19 @@
         return;
     }
     const MPersistent* group = findSetting(configuration, kMarginGroupId);
-    std::optional<std::int16_t> margins[4];
+    std::uint32_t margins[4];
     for (int i = 0; i < 4; ++i) {
         // This relies on the four ids being consecutive, left, top, right, bottom. Nothing is
         // written to the results until all four are present, so a partial set leaves both sizes
         // untouched.
-        margins[i] = plainSettingValue(group, kLeftMarginId + i);
-        if (!margins[i]) {
+        const std::optional<std::int16_t> margin = plainSettingValue(group, kLeftMarginId + i);
+        if (!margin) {
             return;
         }
+        // Each 16-bit setting widened with its sign.
+        margins[i] = static_cast<std::uint32_t>(std::int32_t{*margin});
     }
-    // Each 16-bit setting widened with its sign.
-    auto widened = [](std::int16_t v) { return static_cast<std::uint32_t>(std::int32_t{v}); };
-    leftTop.setUnitAndDimensions(GCustomMediaSize::kTenThousandthsOfInch, widened(*margins[0]),
-                                 widened(*margins[1]));
-    rightBottom.setUnitAndDimensions(GCustomMediaSize::kTenThousandthsOfInch, widened(*margins[2]),
-                                     widened(*margins[3]));
+    storeMargins(GCustomMediaSize::kTenThousandthsOfInch, margins);
 }
 
 std::int16_t clampedDots(std::uint32_t dots) {
